The frame-resize tests can pass without testing anything. If the script's writer thread dies on an exception during the soak, the window keeps restarting a stream whose width nobody changes, and the dead writer is accepted as one that ended on request. The burst test likewise goes on when its thread breaks off partway through its writes. Make both tests fail when the writer does not do its work: it must write both widths during the restarts, end because it was told to, and leave its last width on the board. The burst must make every write.

The first test relies on a Python thread that writes X_ADDR_END in turn while the window calls onStop and onPlay. The only proof that this thread exists is ASSERT_TRUE(scriptRuns()) right after it starts. Nothing asks about it again until the script has been told to stop, so a writer that dies in between leaves the main loop restarting a stream whose width stands still.

The cause is how Python treats exceptions in threads. When the target of threading.Thread raises, the exception goes to the thread's exception hook and the thread ends, while the code that started it carries on. RunSimpleString has long returned by then, so its result says nothing about the later failure. No C++ check in the test hears of it either.

The check at the end makes this worse. It waits for !scriptRuns(), and scriptRuns() asserts t.is_alive(). A thread that raised on an early write is just as dead as one that saw stop become True, so the wait succeeds at once. The sensor width is then compared with columns, which is computed from the registers on the board. The two can agree perfectly well when the writer stopped long ago.

Take a writer that raises on its third write. It has written 0x0787 for i = 0 and 0x0687 for i = 1, and the board keeps 0x0687. Under the present lines the soak runs to its end, !scriptRuns() is true on the first look, and the width matches the registers, so none of these checks fails. Under the new lines scriptRuns() is false when the soak ends and finished is still False, so two expectations name the broken writer.

I let the script keep its own account. The loop counter i becomes the global writes, raised only after a write has returned, and finished is set to True only after the while loop is left. An exception skips that last line, which is exactly the distinction is_alive() cannot make. Catching the exception in the script and storing it would also work, but the test would still need a question to ask about it, and a flag for the normal end covers any way of breaking off.

To ask such questions I generalise the existing idiom. scriptHolds takes a Python condition and runs it as an assert through RunSimpleString, and scriptRuns becomes one use of it. It shares a property with the old helper: a condition that cannot be evaluated, for example because a name is missing, counts as false. For that reason each new EXPECT_TRUE is phrased so that false means failure. The wait for the end keeps its present form, because it polls an assertion that succeeds until the thread is gone and so does not provoke a failed assertion on every turn.

Being alive is not enough, since a writer could be stuck in one write for the whole soak. I therefore mark before = writes just ahead of the restarts and require writes >= before + 2 afterwards. The widths alternate, so two further completed writes always include one of 0x0787 and one of 0x0687. With before at 3, for example, the count must reach 5, and the writes numbered 3 and 4 are of 0x0687 and 0x0787.

A fixed soak with a minimum count could fail on a slow machine, for instance under the thread checker, where a single stop and start may take long. So the loop goes on past the soak while the writer is alive and has not yet written both widths, for at most 60000 ms more. On a machine that keeps up, the condition is already true when the soak ends and the loop stops there as it does now. A dead writer ends the loop at the same point, because scriptRuns() is asked first, so a failure is not delayed by the extra minute.

The count also gives the value the board should hold. The first write is of 0x0787 and makes writes odd, so an odd count means 0x0787 came last and an even count means 0x0687. Comparing board("X_ADDR_END") with that value ties the registers to the script, whereas the comparison with columns only ties the window's width to the registers. Both are needed: the new one would not notice a stale sensor width, and the old one does not notice a lost write.

The burst has the same weakness in another form. t.join() returns normally after an exception in the thread, so the script reports success however few of the 100 writes were made. If the thread breaks off at i = 50, its last write was i = 49, which is 0x0687, and a complete run also ends on 0x0687 with i = 99. The final register value cannot tell the two apart. With the new lines writes is 50, the script's own assert fails, and the test stops there.

I put that assert inside the burst script, after the join, and do not ask from C++ with a second RunSimpleString. The queued notices are what the test goes on to observe, and another trip through the interpreter before the observer is in place could perhaps let some of them be delivered unseen. The helper run_script uses a fatal assertion of its own, which only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. At that point the thread has been joined, so leaving early is safe.

In the first test I use EXPECT for everything after the check that the writer has started. Returning early there would tear the window down with a live thread still writing to its registers, and the stop request must be sent whatever else has failed. The new checks assume that a write from the script does not raise while the window restarts the stream. That is the very situation the test describes, so an exception there deserves a failure.

@@ -3,6 +3,8 @@
 // times from a frame no other thread is changing at that moment (the thread
 // checker tells), and once both stop, the frame the description keeps is
 // the one the board's registers give and the stream still shows frames.
+// A thread that breaks off on an exception fails no script by itself, so
+// the scripts count their writes and the tests ask for the count.
 #include "scripting/pyhelpers.h"
 
 #include "demo_board_rig.h"
@@ -12,6 +14,7 @@
 #include <QPointer>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,14 @@
 
 class FrameResize : public DemoBoardWindow {
   protected:
-    bool scriptRuns() { return window->pythonHost()->RunSimpleString("assert t.is_alive()", nullptr) == 0; }
+    // Whether a Python condition over the script's globals is true; one
+    // that cannot be evaluated counts as false.
+    bool scriptHolds(const std::string &condition)
+    {
+        const std::string code = "assert " + condition;
+        return window->pythonHost()->RunSimpleString(code.c_str(), nullptr) == 0;
+    }
+    bool scriptRuns() { return scriptHolds("t.is_alive()"); }
     int shown() const { return window->camera()->m_pDisplay->m_DisplayFrames.Frames(); }
 };
 
@@ -38,29 +48,44 @@
     ASSERT_TRUE(app_rig::wait_until([&] { return shown() >= 1; }, 60000)) << "no frames";
     app_rig::run_script(*window, "import threading\n"
                                  "stop = False\n"
+                                 "finished = False\n"
+                                 "writes = 0\n"
                                  "def resize():\n"
-                                 "    i = 0\n"
+                                 "    global finished, writes\n"
                                  "    while not stop:\n"
-                                 "        reg.X_ADDR_END.value = 0x0687 if i % 2 else 0x0787\n"
-                                 "        i += 1\n"
+                                 "        reg.X_ADDR_END.value = 0x0687 if writes % 2 else 0x0787\n"
+                                 "        writes += 1\n"
+                                 "    finished = True\n"
                                  "t = threading.Thread(target=resize)\n"
                                  "t.start()\n");
     ASSERT_TRUE(scriptRuns());
+    // From here on the writer must be told to stop, so no check returns.
+    app_rig::run_script(*window, "before = writes\n");
+    const auto bothWidths = [&] { return scriptHolds("writes >= before + 2"); };
     QElapsedTimer clock;
     clock.start();
     int restarts = 0;
-    while (clock.elapsed() < soak_ms()) {
+    // A slow machine restarts on past the soak until the writer, while it
+    // lives, has written both widths.
+    const qint64 soak = soak_ms();
+    while (clock.elapsed() < soak || (scriptRuns() && !bothWidths() && clock.elapsed() < soak + 60000)) {
         window->onStop();
         app_rig::wait_until([] { return false; }, 25);
         window->onPlay();
         app_rig::wait_until([] { return false; }, 25);
         ++restarts;
     }
+    EXPECT_TRUE(scriptRuns()) << "the script's writer broke off during " << restarts << " restarts";
+    EXPECT_TRUE(bothWidths()) << "the script did not write both widths during " << restarts << " restarts";
     app_rig::run_script(*window, "stop = True\n");
     EXPECT_TRUE(app_rig::wait_until([&] { return !scriptRuns(); }, 10000)) << "the script's writer never ended";
+    EXPECT_TRUE(scriptHolds("finished")) << "the script's writer did not end by being told to";
     window->onStop();
     QCoreApplication::processEvents();
 
+    // The first write is of 0x0787 and makes the count odd.
+    const mi_u32 last = scriptHolds("writes % 2 == 1") ? 0x0787 : 0x0687;
+    EXPECT_EQ(board("X_ADDR_END"), last) << "the board does not hold the script's last write";
     const mi_u32 columns = board("X_ADDR_END") - board("X_ADDR_START") + 1;
     EXPECT_EQ(cam()->sensor->width.load(), columns) << "after " << restarts << " restarts";
     window->onPlay();
@@ -79,14 +104,20 @@
     ASSERT_NE(view, nullptr);
     window->onStop();
 
-    // The window's thread is held in the join until all are queued.
-    app_rig::run_script(*window, "import threading\n"
-                                 "def burst():\n"
-                                 "    for i in range(100):\n"
-                                 "        reg.X_ADDR_END.value = 0x0687 if i % 2 else 0x0787\n"
-                                 "t = threading.Thread(target=burst)\n"
-                                 "t.start()\n"
-                                 "t.join()\n");
+    // The window's thread is held in the join until all are queued. The
+    // join returns as well when a write raised, so the script counts them.
+    const std::string burst = "import threading\n"
+                              "writes = 0\n"
+                              "def burst():\n"
+                              "    global writes\n"
+                              "    for i in range(100):\n"
+                              "        reg.X_ADDR_END.value = 0x0687 if i % 2 else 0x0787\n"
+                              "        writes += 1\n"
+                              "t = threading.Thread(target=burst)\n"
+                              "t.start()\n"
+                              "t.join()\n"
+                              "assert writes == 100\n";
+    ASSERT_NO_FATAL_FAILURE(app_rig::run_script(*window, burst));
 
     // A refresh lists the registers in a model of its own and lets the last
     // one go; the window's own waits deliver events too, so every event
